ITF-14, ITF-16, ISBN and RM4SCC codes take their content only as a bare run of characters. These numbers are usually written in groups: an ISBN with hyphens and often the word ISBN in front, a trade item number with spaces, a postcode with a space. A label holding such text gets no code until someone strips it by hand, which invites typing mistakes.

Please let these four symbologies accept the usual written form, including typographic hyphens and no-break spaces from pasted text. Text that already works must give the same code, and malformed text must still be refused.

The content of these codes reaches the library through small preparation functions. `digitsWithCheck` hands the text straight to `BarcodeDataRules::withCheckDigit`, while the ISBN and RM4SCC presets call `ascii`, which checks for ASCII and converts. None of them looks at how people write such numbers, so a space or hyphen between groups is treated like any other character.

For `digitsWithCheck` the refusal is certain. `withCheckDigit` takes `bodyLength` digits, or one more with the right check digit, and refuses anything else. With the ITF-14 preset, the text "1 54 00141 28876 3" is a correct number of 14 digits, but it is 18 characters long with its four spaces, so it throws `BarcodeError`.

For ISBN and RM4SCC the refusal happens one step later. "978-3-16-148410-0" is plain ASCII, so `ascii` returns all 17 characters and the hyphens go to zint. The library probably rejects them, since its ISBN input consists of digits, the letter X and a plus sign for an add-on. A postcode such as "SN3 4RT" goes the same way: `ascii` accepts it, and the library probably refuses the space.

The right place for this is the preparation step. `LibraryBarcode` documents a preparation as something that checks or rewrites the data before the library sees it, and that is exactly what is needed. `BarcodeNode` calls `getBarcode` with only the alignment and position, so nothing changes for callers. The stored content also stays as the user wrote it, because the rewriting happens only on the way to the encoder.

I do not want to strip separators inside `ascii` itself. That helper is general, and in a symbology that encodes the full ASCII range a space or hyphen is real content. Each preset whose number is merely written in groups has to ask for the rewriting by name. So I add `withoutGrouping` and call it from `digitsWithCheck`, from the RM4SCC lambda and from a new `isbn` function.

`withoutGrouping` is strict about position. A separator counts only when it stands alone between two other characters. If the text starts or ends with one, or has two in a row, the function returns the data unchanged, and the existing checks judge the original text. That keeps "-1540014128876" or a number with a doubled hyphen refused, since such text looks more like a slip than a written form. An empty string also comes back as it is.

The accepted separators are the space and the hyphen, plus the no-break space, U+2010, U+2011 and the en dash. Text copied from a typeset page often has the latter four. They are not ASCII, so today `ascii` throws on them, and removing them has to come before that check. Any other non-ASCII character survives `withoutGrouping` and still meets the ASCII or digit check.

ISBN needs more care than the digit codes. The word ISBN often precedes the number, sometimes as "ISBN-10" or "ISBN-13" with a colon. `withoutIsbnLabel` drops that in any letter case. It takes "-10" or "-13" as part of the label only when a colon or white space follows, because otherwise those characters could belong to the number.

After that I rewrite only what has the shape of an ISBN: ten characters, the last of which may be X, or thirteen digits beginning with 978 or 979. Anything else goes to `ascii` exactly as entered. The library may take other input, such as older nine-digit numbers, and I would rather leave such cases to it than refuse them or reshape them here. The shape test uses its own ASCII digit check, because `QChar::isDigit` also accepts digits of other scripts, which `toLatin1` cannot represent.

I do not verify the ISBN check digit. An ungrouped number with a wrong one goes to the library today, and a grouped one should meet the same judgement. An add-on after a plus sign is split off first and put back unchanged, so "978-3-16-148410-0+51299" becomes "9783161484100+51299". Without the split, the thirteen-digit shape test would fail on the combined text, and the hyphens would stay in.

With the new lines, "ISBN 978-3-16-148410-0" first loses its label, then its four hyphens, and reaches zint as "9783161484100", the same bytes as the bare number gives. "0-306-40615-2" becomes "0306406152". "1 54 00141 28876 3" becomes "15400141288763"; its check digit 3 is right, so `withCheckDigit` accepts it, and the ITF-14 preset passes on "1540014128876".

That last step depends on order. The ITF-14 preset cuts the helper's result with `left(13)`, which is right only if the result holds nothing but digits. Since `digitsWithCheck` removes the separators before it validates, the cut still falls just before the check digit. I say so in the comment there, because someone who later moves the removal could break it without noticing.

One visible side effect is in the error texts. A grouped number with too few digits is now judged on the digits alone, so the message probably speaks of the count rather than of a bad character. It is still a `BarcodeError`, so code that catches it keeps working, and the new reason is the more useful one.

Tests should compare the SVG of a grouped text with that of its bare form for each of the four symbologies, which pins the result without depending on the module pattern. They should also cover a labelled ISBN, a ten-character ISBN ending in X, an en dash and an add-on. On the refusing side I want a leading separator, a doubled one and a grouped number with a wrong check digit, each still throwing `BarcodeError`.

@@ -3,8 +3,10 @@
  * encoder is chosen in two ways: some symbologies go to wrapper classes that take the caller's
  * text settings, the others to a LibraryBarcode set up with a zint symbology and, for linear
  * codes, a function that prepares the data. Content is not looked at while an encoder is being
- * chosen; the preparation functions refuse bad text by throwing when they are run. Two shared
- * lists at the end supply the default records.
+ * chosen; the preparation functions refuse bad text by throwing when they are run. Those of the
+ * numbers people write in groups (ITF-14, ITF-16, ISBN, RM4SCC) first take the separators out, so
+ * "978-3-16-148410-0" draws the same code as "9783161484100". Two shared lists at the end supply
+ * the default records.
  */
 #include "LvBarcodeType.h"
 
@@ -16,16 +18,56 @@
 
 #include <zint.h>
 
+#include <algorithm>
+
 namespace {
 
 using Shape = LibraryBarcode::Shape;
+
+// What stands between the groups of a written number: the space and the hyphen, and the forms a
+// text pasted from a typeset page has in their place.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case 0x00A0: // no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the separators between its groups. Each must stand alone between two other
+// characters; text that begins or ends with one, or has two in a row, comes back unchanged, so that
+// the check which follows refuses it as it was entered. Only for symbologies in which a space or a
+// hyphen is never content.
+QString withoutGrouping(const QString &data)
+{
+    QString joined;
+    joined.reserve(data.size());
+    // True at the start too, where a separator has no group before it.
+    bool afterSeparator = true;
+    for (const QChar c : data) {
+        const bool separator = isGroupSeparator(c);
+        if (separator && afterSeparator)
+            return data;
+        if (!separator)
+            joined += c;
+        afterSeparator = separator;
+    }
+    return afterSeparator ? data : joined;
+}
 
 // Returns the body together with its check digit as one byte per digit. With a bodyLength of 15
 // the result has 16 digits, an even count, which interleaved 2 of 5 needs because it encodes
-// digits in pairs.
+// digits in pairs. The digits may be written in groups; only they are counted.
 QByteArray digitsWithCheck(const QString &data, int bodyLength, const char *name)
 {
-    return BarcodeDataRules::withCheckDigit(data, bodyLength, name).toLatin1();
+    return BarcodeDataRules::withCheckDigit(withoutGrouping(data), bodyLength, name).toLatin1();
 }
 
 // The characters are checked before the count, so text with letters in it is reported as such even
@@ -45,6 +87,63 @@
     // represent, it replaces them.
     BarcodeDataRules::requireAscii(data, name);
     return data.toLatin1();
+}
+
+// QChar::isDigit would also take the digits of other scripts, which toLatin1 cannot represent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text behind a leading "ISBN", "ISBN-10" or "ISBN-13", in any letter case and with or without
+// a colon; text without such a label comes back unchanged.
+QString withoutIsbnLabel(const QString &data)
+{
+    const QLatin1String label("ISBN");
+    if (!data.startsWith(label, Qt::CaseInsensitive))
+        return data;
+    QStringView rest = QStringView(data).mid(label.size());
+    if (rest.startsWith(QLatin1String("-10")) || rest.startsWith(QLatin1String("-13"))) {
+        // Part of the label only when it ends there; otherwise the digits may be the number's own.
+        const QStringView behind = rest.mid(3);
+        if (!behind.isEmpty() && (behind.front() == u':' || behind.front().isSpace()))
+            rest = behind;
+    }
+    if (rest.startsWith(u':'))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && rest.front().isSpace())
+        rest = rest.mid(1);
+    return rest.toString();
+}
+
+// Ten characters, the last a digit or X, or thirteen digits beginning with 978 or 979. The check
+// digit is not verified here.
+bool hasIsbnShape(QStringView number)
+{
+    const bool ten = number.size() == 10;
+    const bool thirteen = number.size() == 13
+        && (number.startsWith(QLatin1String("978")) || number.startsWith(QLatin1String("979")));
+    if (!ten && !thirteen)
+        return false;
+    const QChar check = number.back();
+    if (!isAsciiDigit(check) && !(ten && (check == u'X' || check == u'x')))
+        return false;
+    const QStringView body = number.chopped(1);
+    return std::all_of(body.begin(), body.end(), isAsciiDigit);
+}
+
+// An ISBN as it is written, label and separators included, becomes the bare number. An add-on
+// behind a plus sign is kept as it stands. Text that has not the shape of an ISBN is passed on as
+// entered, for the library to judge.
+QByteArray isbn(const QString &data)
+{
+    const qsizetype plus = data.indexOf(u'+');
+    const QString entered = plus < 0 ? data : data.left(plus);
+    const QString addOn = plus < 0 ? QString() : data.mid(plus);
+    const QString number = withoutGrouping(withoutIsbnLabel(entered));
+    if (!hasIsbnShape(number))
+        return ascii(data, "ISBN");
+    return ascii(number + addOn, "ISBN");
 }
 
 // Only stores the preparation function in the encoder. No data exists yet at this point, so
@@ -119,7 +218,8 @@
                             Shape::LinearWithBearers);
     case BarcodeSymbology::CodeITF14:
         // The library's ITF-14 preset works out the check digit itself, so the 14th digit added by
-        // the helper is cut off again and 13 digits are passed on.
+        // the helper is cut off again and 13 digits are passed on. The helper has taken out any
+        // separators by then, so left(13) counts digits only.
         return linearPreset(BARCODE_ITF14, [](const QString &data) { return digitsWithCheck(data, 13, "ITF-14").left(13); },
                             Shape::LinearWithBearers);
     case BarcodeSymbology::CodeEAN13:
@@ -133,9 +233,9 @@
     case BarcodeSymbology::CodeEAN2:
         return linearPreset(BARCODE_EANX, [](const QString &data) { return exactDigits(data, 2, "EAN-2"); });
     case BarcodeSymbology::CodeISBN:
-        // Checked as ASCII rather than as digits because the check character of a ten-character
-        // ISBN can be the letter X.
-        return linearPreset(BARCODE_ISBNX, [](const QString &data) { return ascii(data, "ISBN"); });
+        // Has a preparation of its own rather than a digit check because the check character of a
+        // ten-character ISBN can be the letter X, and a label may precede the number.
+        return linearPreset(BARCODE_ISBNX, isbn);
     case BarcodeSymbology::Code39:
         return aligned<LvBarcodeCode39>(textAlign, textPosition);
     case BarcodeSymbology::Code93:
@@ -163,7 +263,9 @@
         // Level 3 is the library's 36 % + 3 codewords, the first at or above 33 %.
         return std::make_unique<LibraryBarcode>(LibraryBarcode::matrix(BARCODE_AZTEC, 3));
     case BarcodeSymbology::Rm4scc:
-        return linearPreset(BARCODE_RM4SCC, [](const QString &data) { return ascii(data, "RM4SCC"); });
+        // The code holds letters and digits only, while a postcode is written with a space.
+        return linearPreset(BARCODE_RM4SCC,
+                            [](const QString &data) { return ascii(withoutGrouping(data), "RM4SCC"); });
     case BarcodeSymbology::Itf:
         return aligned<LvBarcodeItf>(textAlign, textPosition);
     }
